The long-name test checks folder names and keys only far beyond their fields, at 600 characters. A mistake by one character at either limit would therefore pass. We want the exact limits pinned: a path or key that just fits arrives whole, and one character more loses the path's closing backslash or leaves the folder without a record. The limits should follow the record's declaration instead of being repeated by hand. The temporary store should also be deleted when the test stops at a failed assertion, and a store file that cannot be written should be reported as such.

The long-name test builds a small store, logs an engine in to it and looks at the folder records. Its inputs are a name of 600 characters under another name of 600, and a key of 600. The comment above the test states the rules: a path that is too long is cut and loses its closing backslash, and a folder whose key cannot fit gets no record. Both inputs lie far beyond the limits, so they show that the rules exist but not where they begin.

The place where they begin is where such code usually goes wrong. The path field has 1000 characters and the key field 500, in both cases with the terminator included, so the longest whole texts are 999 and 499 characters. If the engine compared a key with 500 and forgot the terminator, a key of exactly 500 would be cut to 499 and reported, although it then names no folder. The present key of 600 is refused either way, so the test would stay green.

The opposite mistake is just as invisible. If the engine dropped the backslash from a path of exactly 999 characters, or refused a key of exactly 499, nothing here would notice, because the present inputs contain no text of those lengths. A user would meet it as a folder that is missing, or whose path looks cut although it fits.

For the path I keep the parent with its name of 600. "Root\" gives 5 characters, and the name with its backslash gives 601, so the parent's path is 606 long and 393 characters remain. A child name of 392 plus the backslash fills them, and I expect the whole path of 999 characters, ending in the backslash. A child name of 393 fills them alone. The whole path would have 1000 characters, so I expect 999 of them, ending in the last letter of the name.

The second of these cases also says something that the present test cannot. With the name of 600, the cut takes away 207 letters and the backslash. With the name of 393, the backslash is the only loss, so the expected text is exactly the parent's path followed by the name. I compare the complete strings here, because a comparison of the beginning and the last letter would leave the middle open.

For the key I use two folders side by side under the root. One has a key of 499 characters and must arrive with all of them. The other has 500 and must have no record. The tree then gives six records: the root, its long-named folder, that folder's two children, the folder with the key that fits, and the address-book entry. The count is a fatal check, because the checks after it index into the rows.

I derive the two limits from the protocol header: the path limit from the size of the array in CFolderRecord, and the key limit from ENG_FOLDER_KEY_CHARS. Literals would be shorter, but the boundary inputs are only useful as long as they sit on the boundary. With derived numbers they move along if a capacity ever changes, and otherwise the test would quietly slide back to checking lengths that are not at the limit.

The same reasoning applies to FolderRows, which decodes the records. It passes 1000 and 500 by hand, and its own comment warns that the numbers must follow the arrays. The test support header already has a Text template that takes the capacity from the array and stops at the end of the field when there is no terminator. Using it with Utf8 gives the same strings and makes the local FieldText helper unnecessary. The size check before the memcpy stays where it is.

The second weakness is the cleanup. The present test calls DeleteTree as its last statement, after several ASSERT checks. A fatal assertion returns from the test function at once, so a failed start, a missing reply or a wrong number of records leaves the whole store in the temporary folder. With a second test that writes to the same place in the same process, leftovers would be worse than untidy, because old folders could still lie beside the new files.

So the store becomes an object whose destructor deletes the folder. Its constructor writes the three files that both tests need: store.ini, mailbox.ini and the folder.ini of the root. A TearDown in a fixture would also run after a fatal assertion, but an engine held as a fixture member would still be alive at that moment, since members are destroyed after TearDown. The present test avoids this with an inner block around the engine, and I want to keep that order: engine first, store second.

I get the order by putting the login into a function of its own with the engine as a local variable. When ReadTree returns, normally or through a failed assertion, the engine object is gone, and the store is deleted later by the calling test. The function returns void, because gtest's fatal assertions require that, and it hands the rows over through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test and is not followed by a misleading complaint about the number of rows.

ReadTree also takes over the two checks that hold for any store: each percent stays below 100, and the last reply is ENG_REP_FOLDERS_DONE. The existing test keeps its other expectations with the same values, so it loses nothing through the move. Its test name stays the same as well, which matters if a test run selects it by name.

The deletion itself need not be written here. The shared helper RemoveFolderTree deletes a folder with everything in it and expects the closing backslash that the store's root already has, so the recursive DeleteTree can go. WriteBytes likewise replaces the hand-written CreateFileW sequence, which ignores every error. Its result goes into an EXPECT_TRUE with the path as the message, so a file that cannot be written is named directly. The check is not fatal, because it is also reached from a constructor, where gtest does not allow fatal assertions.

I leave two neighbouring questions out. The first is the exact percent of each record: the tree has a folder without a record, and whether that folder counts towards the total is not something this test establishes, so I only keep the upper bound. The second is a name whose characters take two UTF-16 units, where a cut could fall between the halves. The stated rules say nothing about that case, and a test should not invent the answer.

@@ -30,13 +30,6 @@
     int percent;
 };
 
-std::string FieldText(const wchar_t* field, size_t chars)
-{
-    // The length goes in beside the pointer, so the text is built from a counted range and the
-    // field needs no terminator.
-    return Utf8(std::wstring(field, FieldTextLength(field, chars)));
-}
-
 // Keeps the folder replies in their order of arrival and passes over the other codes, so a row's
 // index is the folder's place in the report. A reply of the wrong size fails the test and is left
 // out, which keeps the copy below within the received bytes.
@@ -51,10 +44,8 @@
             continue;
         CFolderRecord rec;
         std::memcpy(&rec, r.data.data(), sizeof rec);
-        // The capacities 1000 and 500 must follow the record's path and folderKey arrays; with
-        // larger numbers the read could run into the next field.
-        rows.push_back({ FieldText(rec.path, 1000), FieldText(rec.folderKey, 500), rec.kind, rec.itemCount,
-                         rec.percent });
+        // Text takes the capacity from the array itself, and the field needs no terminator.
+        rows.push_back({ Utf8(Text(rec.path)), Utf8(Text(rec.folderKey)), rec.kind, rec.itemCount, rec.percent });
     }
     return rows;
 }
@@ -486,32 +477,40 @@
     std::wstring path = root + rel;
     for (size_t p = path.find(L'\\', 3); p != std::wstring::npos; p = path.find(L'\\', p + 1))
         CreateDirectoryW(path.substr(0, p).c_str(), nullptr);
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(h);
-}
-
-// Works from the bottom up, because RemoveDirectoryW takes only empty directories. dir comes
-// without a closing backslash.
-void DeleteTree(const std::wstring& dir)
-{
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = fd.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring full = dir + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(full);
-            else
-                DeleteFileW(full.c_str());
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_TRUE(WriteBytes(path, text)) << Utf8(path);
+}
+
+// The longest texts that fit into a folder record's fields beside the terminator.
+const size_t kPathChars = sizeof(CFolderRecord::path) / sizeof(wchar_t) - 1;
+const size_t kKeyChars = ENG_FOLDER_KEY_CHARS - 1;
+
+// A store with a root folder, below which each test writes its own folders. It is deleted with
+// the object, so also when a fatal assertion ends the test early.
+struct LongNamesStore {
+    LongNamesStore()
+    {
+        WriteStoreFile(root, L"store.ini", "[postoffice]\ndefault-user=u\n[user u]\nmailbox=box\n");
+        WriteStoreFile(root, L"box\\mailbox.ini", "owner=U\n");
+        WriteStoreFile(root, L"box\\root\\folder.ini", "name=Root\nid=R\ntype=2\n");
+    }
+    ~LongNamesStore() { RemoveFolderTree(root); }
+
+    const std::wstring root = TempFilePath(L"gwengine-longnames") + L"\\";
+};
+
+// Logs in to the store and hands over its folder records. The engine ends with this function, so
+// it no longer uses the store when the test deletes it.
+void ReadTree(const std::wstring& root, std::vector<FolderRow>& rows)
+{
+    TestConverter engine;
+    auto record = NewLoginRecord(1);
+    ASSERT_TRUE(engine.Start({ { L"GW_STANDIN_STORE", root } }));
+    ASSERT_EQ(1, engine.Send(ENG_REQ_LOGIN_FOLDERS, record.get(), sizeof *record));
+    ASSERT_TRUE(engine.WaitForReply({ ENG_REP_FOLDERS_DONE, ENG_REP_LOGIN_FAILED }, 30000));
+    rows = FolderRows(engine.m_replies);
+    for (const auto& row : rows)
+        EXPECT_LT(row.percent, 100);
+    EXPECT_EQ(ENG_REP_FOLDERS_DONE, engine.m_replies.back().code);
 }
 
 // Names and identifiers longer than the record's fields: a path is cut and
@@ -520,15 +519,13 @@
 // (a cut key would name no folder), its subfolders still do.
 TEST(EngineLongNames, RecordFieldsAreNeverOverrun)
 {
-    std::wstring root = TempFilePath(L"gwengine-longnames") + L"\\";
+    LongNamesStore store;
+    const std::wstring& root = store.root;
     // One name of 600 fits into the 1000 characters of a path, two do not, and a key of 600 is
     // longer than its field of 500.
     const std::string longA(600, 'A'), longB(600, 'B'), longKey(600, 'K');
     // The tree is Root with the folders a and k; b lies in a, and c lies in k. Each index.txt
     // lists the subfolders to be read.
-    WriteStoreFile(root, L"store.ini", "[postoffice]\ndefault-user=u\n[user u]\nmailbox=box\n");
-    WriteStoreFile(root, L"box\\mailbox.ini", "owner=U\n");
-    WriteStoreFile(root, L"box\\root\\folder.ini", "name=Root\nid=R\ntype=2\n");
     WriteStoreFile(root, L"box\\root\\index.txt", "folder a\nfolder k\n");
     WriteStoreFile(root, L"box\\root\\a\\folder.ini", "name=" + longA + "\nid=A\n");
     WriteStoreFile(root, L"box\\root\\a\\index.txt", "folder b\n");
@@ -536,31 +533,54 @@
     WriteStoreFile(root, L"box\\root\\k\\folder.ini", "name=Long key\nid=" + longKey + "\n");
     WriteStoreFile(root, L"box\\root\\k\\index.txt", "folder c\n");
     WriteStoreFile(root, L"box\\root\\k\\c\\folder.ini", "name=Child\nid=C\n");
-    {
-        TestConverter engine;
-        auto record = NewLoginRecord(1);
-        ASSERT_TRUE(engine.Start({ { L"GW_STANDIN_STORE", root } }));
-        ASSERT_EQ(1, engine.Send(ENG_REQ_LOGIN_FOLDERS, record.get(), sizeof *record));
-        ASSERT_TRUE(engine.WaitForReply({ ENG_REP_FOLDERS_DONE, ENG_REP_LOGIN_FAILED }, 30000));
-        std::vector<FolderRow> rows = FolderRows(engine.m_replies);
-        // Root, a, b, c and the address-book entry; only k has no record.
-        ASSERT_EQ(5u, rows.size());
-        EXPECT_EQ("Root\\", rows[0].path);
-        EXPECT_EQ("Root\\" + longA + "\\", rows[1].path);
-        EXPECT_EQ("B", rows[2].key);
-        // 1000 characters less the terminator leave 999: 5 for "Root\", 601 for the first name and
-        // its backslash, 393 of the second name's 600.
-        EXPECT_EQ(999u, rows[2].path.size());
-        EXPECT_EQ(0u, rows[2].path.find("Root\\" + longA + "\\BBB"));
-        EXPECT_EQ('B', rows[2].path.back());
-        EXPECT_EQ("Root\\Long key\\Child\\", rows[3].path);
-        EXPECT_EQ("C", rows[3].key);
-        EXPECT_EQ("All AddressBook Contacts", rows[4].key);
-        for (const auto& row : rows)
-            EXPECT_LT(row.percent, 100);
-        EXPECT_EQ(ENG_REP_FOLDERS_DONE, engine.m_replies.back().code);
-    }
-    DeleteTree(root.substr(0, root.size() - 1));
+    std::vector<FolderRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(root, rows));
+    // Root, a, b, c and the address-book entry; only k has no record.
+    ASSERT_EQ(5u, rows.size());
+    EXPECT_EQ("Root\\", rows[0].path);
+    EXPECT_EQ("Root\\" + longA + "\\", rows[1].path);
+    EXPECT_EQ("B", rows[2].key);
+    // 1000 characters less the terminator leave 999: 5 for "Root\", 601 for the first name and
+    // its backslash, 393 of the second name's 600.
+    EXPECT_EQ(999u, rows[2].path.size());
+    EXPECT_EQ(0u, rows[2].path.find("Root\\" + longA + "\\BBB"));
+    EXPECT_EQ('B', rows[2].path.back());
+    EXPECT_EQ("Root\\Long key\\Child\\", rows[3].path);
+    EXPECT_EQ("C", rows[3].key);
+    EXPECT_EQ("All AddressBook Contacts", rows[4].key);
+}
+
+// The same fields at their exact limits: a text that just fits arrives whole, and with one
+// character more the path loses its backslash and the folder its record.
+TEST(EngineLongNames, TextsThatJustFitArriveWhole)
+{
+    LongNamesStore store;
+    const std::wstring& root = store.root;
+    const std::string longA(600, 'A');
+    const std::string parent = "Root\\" + longA + "\\";
+    // The name of b leaves room for the closing backslash, the name of c takes that place too.
+    const size_t room = kPathChars - parent.size();
+    const std::string nameB(room - 1, 'B'), nameC(room, 'C');
+    const std::string fittingKey(kKeyChars, 'K'), tooLongKey(kKeyChars + 1, 'L');
+    WriteStoreFile(root, L"box\\root\\index.txt", "folder a\nfolder k\nfolder l\n");
+    WriteStoreFile(root, L"box\\root\\a\\folder.ini", "name=" + longA + "\nid=A\n");
+    WriteStoreFile(root, L"box\\root\\a\\index.txt", "folder b\nfolder c\n");
+    WriteStoreFile(root, L"box\\root\\a\\b\\folder.ini", "name=" + nameB + "\nid=B\n");
+    WriteStoreFile(root, L"box\\root\\a\\c\\folder.ini", "name=" + nameC + "\nid=C\n");
+    WriteStoreFile(root, L"box\\root\\k\\folder.ini", "name=Fitting key\nid=" + fittingKey + "\n");
+    WriteStoreFile(root, L"box\\root\\l\\folder.ini", "name=Too long key\nid=" + tooLongKey + "\n");
+    std::vector<FolderRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(root, rows));
+    // Root, a, b, c, k and the address-book entry; only l has no record.
+    ASSERT_EQ(6u, rows.size());
+    EXPECT_EQ("B", rows[2].key);
+    EXPECT_EQ(parent + nameB + "\\", rows[2].path);
+    EXPECT_EQ(kPathChars, rows[2].path.size());
+    EXPECT_EQ("C", rows[3].key);
+    EXPECT_EQ(parent + nameC, rows[3].path);  // as long as b's, but only the backslash is missing
+    EXPECT_EQ("Root\\Fitting key\\", rows[4].path);
+    EXPECT_EQ(fittingKey, rows[4].key);
+    EXPECT_EQ("All AddressBook Contacts", rows[5].key);
 }
 
 }  // namespace
